The two tests that build an index from a small hand-made release each spell out the three file names and the ranks heading line themselves. That repeated layout hides the few rows that differ between them, and the two copies can drift apart. State the layout in one place, so that each test shows its own data, with the files' contents and every check unchanged.

Both lastEdgeWithoutNewline and endlessLineInARelease write a release by hand. Each calls writeFile for a vertices, an edges and a ranks file under the release folder, and each repeats the heading that starts with #harmonicc_pos and names six columns. What a test is about sits between these lines: in the first it is the final edge "2\t1" without a newline, in the second a run of 16 << 20 bytes of '1' after 200000 ordinary edges. A change to the file names or the heading has to be made twice today, and a slip in one copy could make a test fail for a reason unrelated to its subject.

I want one helper, writeRelease, which knows the "/d-domain-" prefix, the three file names and the heading. It belongs next to writeFile, because it only combines writeFile and member. The vertices and the ranks rows come in as plain text, and the helper passes them through member. The heading moves into the helper completely, so a caller passes only the rows below it.

The edges are the exception. Passing them as text as well would look more uniform, but the first test joins two members, member("0\t2\n1\t2\n") and member("2\t0\n2\t1"), and its comment says that the edge under test also ends the second one. A text parameter would turn them into a single member and quietly weaken that test. So the helper takes the edges already compressed and writes them as they are, and its comment gives the reason.

The bytes on disk must not change. In the first test the ranks text today is the heading followed by three rows, the last being "3\t7.0\t3\t0.1\tcom.beta\t1" with no newline. With the helper, the heading, which ends in "\n", is put in front of the same three rows, so the text given to member is identical and still ends without a newline. In the second test the single row "1\t9.0\t1\t0.5\tcom.alpha\t3\n" follows the same heading in the same way. The vertices and edges bytes are likewise the ones passed today, and the prefix plus "edges.txt.gz" gives the same "/d-domain-edges.txt.gz" under the release folder.

The second test keeps its edges path as a constant. Its opening comment says that the file is refused with its file and line, so the path is probably compared with the reported error further down. Spelling it out there keeps that expectation independent of the helper, and if the two names ever disagreed, such a comparison would fail. The comment in the first test speaks of the ranks file below, so I reword it to speak of the ranks, which are now an argument. No new case is needed, since these two tests exercise the helper themselves, including the edges in two members and the ranks without a final newline.

@@ -51,6 +51,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Writes a small domain-level release into the folder `release`. The vertices and the ranks are
+// plain text, the ranks without their heading line. The edges are gzip bytes already, so that a
+// test can choose how they are split into members.
+void writeRelease(const QString &release, const QByteArray &vertices, const QByteArray &edges, const QByteArray &ranks)
+{
+    const QString prefix = release + QStringLiteral("/d-domain-");
+    writeFile(prefix + QStringLiteral("vertices.txt.gz"), member(vertices));
+    writeFile(prefix + QStringLiteral("edges.txt.gz"), edges);
+    writeFile(prefix + QStringLiteral("ranks.txt.gz"),
+        member("#harmonicc_pos\t#harmonicc_val\t#pr_pos\t#pr_val\t#host_rev\t#n_hosts\n" + ranks));
 }
 
 QByteArray manyLines(int count)
@@ -361,16 +373,13 @@
     // The last edge of the file has no newline; it counts like the others.
     QTemporaryDir dir;
     const QString release = dir.filePath(QStringLiteral("d"));
-    writeFile(release + QStringLiteral("/d-domain-vertices.txt.gz"),
-        member("0\tcom.alpha\t3\n1\tcom.beta\t1\n2\torg.gamma\t12\n"));
-    // The edge under test, 2 to 1, is also the end of a second gzip member. The ranks file below
-    // ends without a newline too, on the line of com.beta.
-    writeFile(release + QStringLiteral("/d-domain-edges.txt.gz"), member("0\t2\n1\t2\n") + member("2\t0\n2\t1"));
-    writeFile(release + QStringLiteral("/d-domain-ranks.txt.gz"),
-        member("#harmonicc_pos\t#harmonicc_val\t#pr_pos\t#pr_val\t#host_rev\t#n_hosts\n"
-               "1\t9.0\t1\t0.5\torg.gamma\t12\n"
-               "2\t8.0\t2\t0.3\tcom.alpha\t3\n"
-               "3\t7.0\t3\t0.1\tcom.beta\t1"));
+    // The edge under test, 2 to 1, is also the end of a second gzip member. The ranks end without
+    // a newline too, on the line of com.beta.
+    writeRelease(release, "0\tcom.alpha\t3\n1\tcom.beta\t1\n2\torg.gamma\t12\n",
+        member("0\t2\n1\t2\n") + member("2\t0\n2\t1"),
+        "1\t9.0\t1\t0.5\torg.gamma\t12\n"
+        "2\t8.0\t2\t0.3\tcom.alpha\t3\n"
+        "3\t7.0\t3\t0.1\tcom.beta\t1");
     QString error;
     IndexBuildStats stats;
     const QString folder = dir.filePath(QStringLiteral("index"));
@@ -391,15 +400,12 @@
     // A single large edges file that turns into one endless line, refused with its file and line.
     QTemporaryDir dir;
     const QString release = dir.filePath(QStringLiteral("d"));
-    writeFile(release + QStringLiteral("/d-domain-vertices.txt.gz"), member("0\tcom.alpha\t3\n1\tcom.beta\t1\n"));
     const QString edges = release + QStringLiteral("/d-domain-edges.txt.gz");
     QByteArray lines;
     for (int i = 0; i < 200000; ++i)
         lines += "0\t1\n";
-    writeFile(edges, member(lines + QByteArray(16 << 20, '1')));
-    writeFile(release + QStringLiteral("/d-domain-ranks.txt.gz"),
-        member("#harmonicc_pos\t#harmonicc_val\t#pr_pos\t#pr_val\t#host_rev\t#n_hosts\n"
-               "1\t9.0\t1\t0.5\tcom.alpha\t3\n"));
+    writeRelease(release, "0\tcom.alpha\t3\n1\tcom.beta\t1\n", member(lines + QByteArray(16 << 20, '1')),
+        "1\t9.0\t1\t0.5\tcom.alpha\t3\n");
     QString error;
     IndexBuildOptions options;
     // With several threads at work, the line reported must still be counted from the start of the
